Several failure checks in the IP tests for KvaHal would still pass if the code misbehaved. The short statistics reply carries the same bytes that the record was just decoded from, so a wrongly decoded short reply goes unnoticed. Where a receive set-up is refused, the tests look at the result code or a bare request count, not at which requests went out. Make these checks able to fail. Also cover a set-up that the card refuses and a refused filter group of the second list. The behaviour of KvaHal itself stays as it is.

The clearest fault is in the statistics test. It decodes a full reply built from `r` into `s`, copies `s` into `before`, and then scripts a short reply with a reported count of 207. That short reply is again built from `r`. The final `memcmp` is meant to prove that a short reply changes nothing, but it cannot do so.

Suppose `IpRxGetInfo` decoded all the bytes first and looked at the count afterwards. It would return `KVAPI_E_DEV_DRIVER` as expected, and it would also overwrite `s`. The overwritten values would come from the same bytes, though. The eight bytes at offset 200, for example, hold 54000 * 3 in both replies. `s` would end up equal to `before`, and the comparison would pass in spite of the fault.

KvaHal's contract is that a bad reply copies nothing, so this is a property worth guarding. The short reply therefore has to carry different bytes. With different bytes, any decoding that happens before the count is rejected shows up in `s`.

Picking the bytes needs some care. Filling the record with one repeated value is tempting, but some statistics are quotients of two words, and equal words give 1, which `s` may already hold. I want every word to be non-zero and every word to be different. A record in which the 32-bit word at offset `at` holds `1000 - at` does that: its words run from 1000 at offset 0 down to 796 at offset 204.

With this record the eight bytes at offset 200 hold 800 in the low word and 796 in the high word, where `r` holds 162000. The word at offset 0 is 1000. A decoder that ignores the count of 207 now changes `s`, and `memcmp` returns something other than 0.

I do not want the reader to take the difference on trust. The test therefore first sends the new record with the full count of 208 and decodes it into a separate `KvIpRxStat`. The seven counts must come out as 1000 minus their offsets. For the quotients and times whose source bytes this test sets in `r` to something non-zero, the decoded value must differ from the one in `s`. The remaining values probably differ too, but I leave them out of this check, because the test does not say which bytes they come from.

A second short count is cheap to add. I use 32, which is where the block of plain counts ends, so such a reply looks usable for the counts alone. It must be refused like the one with 207 bytes and must also leave `s` untouched. I keep the `memcmp` as it stands, because it covers the whole record and nothing here calls for a weaker comparison.

The other checks with the same weakness concern refused receive set-ups. When the first filter group is refused, the test only counts two requests. When a port without IP refuses the set-up, it only looks at `KVAPI_E_NOT_SUPPORTED`. When the group for index 77 finds no set-up, it only looks at `KVAPI_E_INVALID_ARG`.

For the port without IP, an implementation could remember the first error, carry on sending filter groups and still return the right code. For index 77, an argument check inside the HAL could produce `KVAPI_E_INVALID_ARG` without any group reaching the card, and the comment about the swallowed set-up would no longer describe what happens. Both tests would pass today.

The trace already holds what is needed, since the first word of each receive request is its sub-command. I add a small fixture function that returns these sub-commands in the order of sending. Comparing the list with {16, 18} says more than comparing a size with 2, and a failing test then prints what was actually sent. A request without any words gives -1, so a malformed request fails the comparison and does not cause a read past the end of an empty vector.

The port without IP needs a looser expectation. The HAL may refuse the call itself, or the card may refuse the set-up, and the test has no reason to prefer one. What matters is that no filter group goes out, so I only require that 18 is absent from the list. For index 77 the exact list {16, 18} is right, because the scripted success swallows the set-up and the card has to be asked about the group. The trace must be emptied before each of these calls, or the requests of the previous step would be counted as well.

Two failure points are missing from this test and belong with it. One is a set-up that the card itself refuses on the IP port: the result must be `KVAPI_E_NOT_FOUND` and the list just {16}. The other is a refusal in the second list. For that I give the five entries to `m_SrcList2` and leave the main list empty, so that the first group sent belongs to the second list. Once it is refused, the list must again be {16, 18}, with no further group for the fifth entry.

I considered scripting two answers in a row, so that the main list succeeds and the second list then fails. That depends on whether scripted answers for one sub-command queue up or replace each other, which would have to be checked first. Leaving the main list empty avoids the question, because a set-up with no lists is already expected to send exactly one request, so an empty list sends no group.

One comment has to change along with this. The note above the full statistics reply says that the short case passes the same bytes with 207, which would now be false. It should say that the short replies supply all the bytes of another record and report fewer. No production code is involved, and the existing expectations either remain or become stricter, so the tests should keep passing with KvaHal as it is.

@@ -41,6 +41,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A full statistics reply whose 32-bit word at offset at holds 1000 - at, so the words run from
+// 1000 down to 796. None is zero and no two are equal, which keeps every quotient of two words away
+// from 0 and 1.
+std::vector<uint8_t> DescendingStatReply()
+{
+    std::vector<uint8_t> r(208, 0);
+    for (size_t at = 0; at < r.size(); at += 4)
+        PutWords(r, at, 1000 - at, 4);
+    return r;
 }
 
 class KvaHalSimCardIpTest : public ::testing::Test {
@@ -75,6 +86,16 @@
         for (const SimKvaTraceEntry& e : m_Card->Trace())
             if (e.m_Function == function)
                 out.push_back(e);
+        return out;
+    }
+
+    // The sub-commands of the receive requests in the order of sending. A request without any words
+    // gives -1, which no sub-command uses, so it fails a comparison instead of being read.
+    std::vector<int32_t> ReceiveSubCommands() const
+    {
+        std::vector<int32_t> out;
+        for (const SimKvaTraceEntry& e : Requests(kIpRx))
+            out.push_back(e.m_Words.empty() ? -1 : e.m_Words[0]);
         return out;
     }
 
@@ -175,7 +196,22 @@
     EXPECT_EQ(m_Port->IpRxSetPars(3, pars), KVAPI_E_NOT_FOUND);
     // The set-up and the refused first group. The group for the fifth entry must not follow a
     // failure.
-    EXPECT_EQ(Requests(kIpRx).size(), 2u);
+    EXPECT_EQ(ReceiveSubCommands(), (std::vector<int32_t>{16, 18}));
+
+    // The same holds for the second list. The main list is empty and sends no group, so the refused
+    // group is the second list's first one.
+    IpPars secondOnly;
+    secondOnly.m_SrcList2 = pars.m_SrcList;
+    m_Card->ClearTrace();
+    m_Card->ScriptNext(kIpRx, 18, kSimKvaNotFound);
+    EXPECT_EQ(m_Port->IpRxSetPars(3, secondOnly), KVAPI_E_NOT_FOUND);
+    EXPECT_EQ(ReceiveSubCommands(), (std::vector<int32_t>{16, 18}));
+
+    // A refused set-up is the earliest failure: no group follows it at all.
+    m_Card->ClearTrace();
+    m_Card->ScriptNext(kIpRx, 16, kSimKvaNotFound);
+    EXPECT_EQ(m_Port->IpRxSetPars(3, pars), KVAPI_E_NOT_FOUND);
+    EXPECT_EQ(ReceiveSubCommands(), (std::vector<int32_t>{16}));
 
     m_Card->ClearTrace();
     ASSERT_EQ(m_Port->IpRxSetPars(3, IpPars()), KVAPI_OK);
@@ -187,13 +223,20 @@
     IKvHal* raw = nullptr;
     ASSERT_EQ(m_Hal.OpenInstance(&raw, 0, 0), KVAPI_OK);
     std::unique_ptr<IKvHal> sdi(raw);
+    m_Card->ClearTrace();
     EXPECT_EQ(sdi->IpRxSetPars(3, pars), KVAPI_E_NOT_SUPPORTED);
+    // Whoever refuses the set-up, the HAL or the card, none of the filter groups may go out.
+    for (int32_t subCommand : ReceiveSubCommands())
+        EXPECT_NE(subCommand, 18);
     IpPars other;
     other.m_SrcList = {Entry(1, 1)};
+    m_Card->ClearTrace();
     m_Card->ScriptNext(kIpRx, 16, kSimKvaOk);  // the set-up is swallowed: the group finds none
     // Index 77 has no record from an earlier step. Index 3 was set up above, so the card would
     // already hold one for it.
     EXPECT_EQ(m_Port->IpRxSetPars(77, other), KVAPI_E_INVALID_ARG);
+    // The group did reach the card, so the refusal is the card's and not an early argument check.
+    EXPECT_EQ(ReceiveSubCommands(), (std::vector<int32_t>{16, 18}));
 }
 
 TEST_F(KvaHalSimCardIpTest, TransmitSetUpFillsTheStreamFieldsOnlyInModeOne)
@@ -271,7 +314,7 @@
     PutWords(r, 200, 54000 * 3, 8);
     PutWords(r, 168, 54000 * 9, 8);
     // The final argument is the byte count the card reports, separate from the bytes supplied. The
-    // short case below passes the same bytes with 207.
+    // short cases below supply all the bytes of another record and report fewer.
     m_Card->ScriptNext(kIpRx, 14, 0, r, 208);
     KvIpRxStat s;
     ASSERT_EQ(m_Port->IpRxGetInfo(2, s), KVAPI_OK);
@@ -283,9 +326,25 @@
     for (int i = 0; i < 22; ++i)
         EXPECT_DOUBLE_EQ(s.m_Values[i], expected[i]) << i;
 
-    // A short reply changes nothing.
+    // The short replies need bytes that decode to something else than s holds: with the bytes of r a
+    // wrongly decoded reply would leave s as it is. The full reply shows that these bytes do.
+    const std::vector<uint8_t> other = DescendingStatReply();
+    m_Card->ScriptNext(kIpRx, 14, 0, other, 208);
+    KvIpRxStat changed;
+    ASSERT_EQ(m_Port->IpRxGetInfo(2, changed), KVAPI_OK);
+    // At least 972 each, where s holds 100 to 106.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(changed.m_Counts[i], 1000 - static_cast<int>(counts[i])) << i;
+    // The values for which r has source bytes other than zero.
+    for (int i : {0, 1, 2, 3, 4, 5, 10, 17, 21})
+        EXPECT_NE(changed.m_Values[i], s.m_Values[i]) << i;
+
+    // A short reply changes nothing, whether one byte is missing or all that follows the counts.
     KvIpRxStat before = s;
-    m_Card->ScriptNext(kIpRx, 14, 0, r, 207);
+    m_Card->ScriptNext(kIpRx, 14, 0, other, 207);
+    EXPECT_EQ(m_Port->IpRxGetInfo(2, s), KVAPI_E_DEV_DRIVER);
+    EXPECT_EQ(std::memcmp(&before, &s, sizeof(s)), 0);
+    m_Card->ScriptNext(kIpRx, 14, 0, other, 32);
     EXPECT_EQ(m_Port->IpRxGetInfo(2, s), KVAPI_E_DEV_DRIVER);
     EXPECT_EQ(std::memcmp(&before, &s, sizeof(s)), 0);
     // The card itself answers the full record on an IP port.
